The sponsor cycle test follows the cycle under one pair of settings only: Tokyo's weather and the signs of bits 0 and 2. The retry after a failed sponsor list stops as soon as the second fetch starts, and the second regular cycle is run without looking at its result. The info list's drop-down is not checked with entries in it. A filter that works for one setting, a retry that never delivers, or stale sponsor entries would go unnoticed. Please cover other area and sign choices, the results of both later cycles, and opening and closing the filled info list.

The test fixture writes `ticker.option` in `init()` with one fixed text: the weather area 東京 and the fortune value 5. Every test in the class therefore starts from the same filter. The check in the first test expects two titles, おひつじ座 ★★★ and 東京 晴れ, which is right for that filter, but it says little about how the filter treats any other setting.

A concrete weakness follows from this. A filter that had 東京 wired in, or that kept only bits 0 and 2 whatever the option said, would pass the present check. The title that names two signs is only seen being dropped, because bit 3 is clear in the value 5. Nothing shows that this title survives when both of its bits are set, so a filter that always dropped titles with two signs would also pass.

Two further ends are loose. In the first test the last line runs a second cycle 332 seconds after the start and only checks that it finishes. What that cycle put into the info list is not looked at. The session's contract is that the info pass writes into an emptied list, so the second cycle is the natural place to see that old entries and old channel images are gone.

The retry test has the same shape. After the pause it ticks and verifies that `SponsorFetching()` is true, and there it ends. The server is still answering with the broken transfer at that moment, so the second fetch can only fail again. The useful promise of a retry is that the strip gets its sponsor entries once the portal answers, and that is what I want to pin down.

For the settings I prefer a data-driven test over more assertions in the first one. The options are read when the session loads its files, so each setting needs a fresh strip, and `init()` already provides a fresh folder and server for every data row. Changing the options on a living session would also be possible, but it would test a different path from the one a user's saved file takes.

This requires the options file to be written from more than one place. I move the writing into a small fixture function, `WriteOptions`, which takes the area and the sign value and returns whether the whole text was written. `init()` calls it with 東京 and 5, so the other tests keep their settings, and the data test calls it again before the strip starts. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the first text is left behind.

The first data row chooses 大阪 and the value 2, which is bit 1 alone. With the same two feeds, the present setting gives おひつじ座 ★★★ and 東京 晴れ, while this row must give おうし座 ★☆☆ and 大阪 くもり. The two results have no title in common, so a filter that ignores either option cannot pass both tests.

The second row chooses 東京 and 12, the sum of bits 2 and 3. Here ふたご座とかに座 ★★☆ must stay, together with 東京 晴れ, whereas under the value 5 the same title is dropped because bit 3 is clear. The third row uses 15, so all three fortune titles stay beside Tokyo's weather. I rely on the option being an ordinary decimal number. The value 5 fits that reading but does not prove it, so this is an inference, though a very probable one.

The titles are collected and sorted in the first test already, and the same comparison is now needed in several places. I put it into a static function, `InfoTitles`, that returns the sorted titles of the info list. Sorting stays important, because both feeds give their items the same date and the order in the list is not what these tests are about. The expected lists are written in the same sorted order. The first test keeps its local `info` reference, since the image count uses it.

For the second regular cycle I let the weather feed change beforehand: it then carries only 東京 雪. At present the test would accept any content after that cycle. Now the titles must be おひつじ座 ★★★ and 東京 雪, so 東京 晴れ has to be gone although it was shown a few minutes earlier. The image count must again be 2. If the list were not emptied between the cycles, the titles would number three, and the images would probably number four.

In the retry test I replace the broken answer with a good one just before the tick that comes 152 seconds after the start. The document has to be the same one that `init()` serves, so the fixture keeps a copy in `sponsorList_`. Building the text a second time in the test would be simpler to read on its own, but the two copies could drift apart. The check that the fetch has started stays where it is. After it the test waits until neither the list fetch nor the info pass runs, then expects two sponsor sites and the usual two titles.

I considered calling `RunSponsorCycle` for that last part, since it sets the clock, ticks and waits. I keep the separate steps, because the explicit check on `SponsorFetching()` after the pause is the heart of this test, and a failure there should be told apart from a failure later in the cycle. The wait uses `QTRY_VERIFY`, because the done messages of both passes arrive through the event loop.

The remaining part is the drop-down of the info list. `CTickerWnd` distinguishes the feed list from the info list, and `CFeedListWnd` copies its items into rows when it is opened. The new test runs one cycle, opens list 2 and compares the titles read back from the rows with the two expected ones. It also requires a name other than `feed_list`, so showing the headlines by mistake would fail. I leave the exact name alone, since the header only describes it as the portal's host and the test does not need to repeat that choice.

The same test then closes the list with a second `tickerShowList(2)` and opens it once more to emit `itemOpened` for its first row. Exactly one link must reach `links_`, its host must be `sponsor.example`, and `OpenList()` must return to 0. The popup deletes itself later, so its disappearance is awaited through the `QPointer` instead of being checked at once. I compare only the host, as the feed list's test does, because both remaining entries carry the same link and the row order does not matter here.

@@ -63,6 +63,26 @@
     std::unique_ptr<TickerSession> session_;
     LinkCatcher links_;
     const DateTime start_ = DateTime::FromFields(2026, 12, 1, 12, 0, 0);
+    std::string sponsorList_;  // the document the portal answers with
+
+    // The settings file with the info list's two filters; `signs` is the sum
+    // of the chosen signs' bits.
+    bool WriteOptions(const QString& area, const QString& signs) {
+        QFile options(dir_->filePath("ticker.option"));
+        if (!options.open(QIODevice::WriteOnly)) return false;
+        const QByteArray text = "<weather-area>=\"" + area.toUtf8() +
+                                "\"\r\n<disp-fortune>=\"" + signs.toUtf8() + "\"\r\n";
+        return options.write(text) == text.size();
+    }
+
+    // The info list's titles, sorted.
+    static QStringList InfoTitles(const CTickerWnd& ticker) {
+        QStringList titles;
+        for (const RssItem& item : ticker.Session().InfoList().items())
+            titles << QString::fromStdString(item.title);
+        titles.sort();
+        return titles;
+    }
 
     std::unique_ptr<CTickerWnd> StartTicker() {
         const std::string folder = dir_->path().toStdString() + "/";
@@ -115,6 +135,7 @@
             "</pre>\nzidevu\thttp://never.example/\t0\n";
         const std::string portal = SponsorListUrl();
         server_->Answer(portal.substr(0, portal.find('?')), 200, {}, list);
+        sponsorList_ = list;
         server_->Answer(
             "/weather.xml", 200, {},
             Feed(Item("東京 晴れ", "1") + Item("大阪 くもり", "1"), server_->Url("/weather.png")));
@@ -124,10 +145,8 @@
                              server_->Url("/fortune.png")));
         server_->Answer("/weather.png", 200, {}, Png(Qt::blue));
         server_->Answer("/fortune.png", 200, {}, Png(Qt::red));
-        QFile options(dir_->filePath("ticker.option"));
-        QVERIFY(options.open(QIODevice::WriteOnly));
         // Tokyo's weather only; the signs of bits 0 and 2 only.
-        options.write("<weather-area>=\"東京\"\r\n<disp-fortune>=\"5\"\r\n");
+        QVERIFY(WriteOptions("東京", "5"));
     }
 
     void cleanup() {
@@ -148,10 +167,7 @@
         // Osaka's weather and the sign of bit 1 are gone; the title with two
         // sign names (bits 2 and 3; 3 is clear) is gone once.
         const ItemList& info = ticker->Session().InfoList();
-        QStringList titles;
-        for (const RssItem& item : info.items()) titles << QString::fromStdString(item.title);
-        titles.sort();
-        QCOMPARE(titles, QStringList({"おひつじ座 ★★★", "東京 晴れ"}));
+        QCOMPARE(InfoTitles(*ticker), QStringList({"おひつじ座 ★★★", "東京 晴れ"}));
         QCOMPARE(info.GetImageCount(), 2);
 
         // The first entry is on the info line at once, in its sponsor's colour,
@@ -174,7 +190,39 @@
         QCOMPARE(ticker->Session().SponsorSites().GetCount(), 2);
         ticker->Tick();
         QVERIFY(!ticker->Session().SponsorFetching());
+        // It replaces the old entries and images with what the feeds carry then.
+        server_->Answer("/weather.xml", 200, {},
+                        Feed(Item("東京 雪", "1"), server_->Url("/weather.png")));
         QVERIFY(RunSponsorCycle(*ticker, start_.AddDays((31 + 301) / 86400.0)));
+        QCOMPARE(InfoTitles(*ticker), QStringList({"おひつじ座 ★★★", "東京 雪"}));
+        QCOMPARE(info.GetImageCount(), 2);
+    }
+
+    void infoListKeepsTheChosenAreaAndSigns_data() {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("signs");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("Osaka, bit 1")
+            << "大阪" << "2" << QStringList({"おうし座 ★☆☆", "大阪 くもり"});
+        // The title with two sign names stays when both are chosen.
+        QTest::newRow("Tokyo, bits 2 and 3")
+            << "東京" << "12" << QStringList({"ふたご座とかに座 ★★☆", "東京 晴れ"});
+        QTest::newRow("Tokyo, bits 0 to 3")
+            << "東京" << "15"
+            << QStringList({"おうし座 ★☆☆", "おひつじ座 ★★★", "ふたご座とかに座 ★★☆",
+                            "東京 晴れ"});
+    }
+
+    void infoListKeepsTheChosenAreaAndSigns() {
+        QFETCH(QString, area);
+        QFETCH(QString, signs);
+        QFETCH(QStringList, titles);
+        QVERIFY(WriteOptions(area, signs));
+        auto ticker = StartTicker();
+        QVERIFY(ticker);
+        QTRY_VERIFY(StartUpPassOver(*ticker));
+        QVERIFY(RunSponsorCycle(*ticker, start_.AddDays(31 / 86400.0)));
+        QCOMPARE(InfoTitles(*ticker), titles);
     }
 
     void failedSponsorListIsTriedAgainAfterAPause() {
@@ -198,8 +246,14 @@
         ticker->Tick();  // not on every tick ...
         QCOMPARE(server_->RequestCount(), requests);
         Clock::SetFakeNow(start_.AddDays((31 + 121) / 86400.0));
+        server_->Answer(portal.substr(0, portal.find('?')), 200, {}, sponsorList_);
         ticker->Tick();  // ... but after the pause
         QVERIFY(ticker->Session().SponsorFetching());
+
+        // The portal answers again: the cycle runs to its end.
+        QTRY_VERIFY(!ticker->Session().SponsorFetching() && !ticker->Session().InfoUpdating());
+        QCOMPARE(ticker->Session().SponsorSites().GetCount(), 2);
+        QCOMPARE(InfoTitles(*ticker), QStringList({"おひつじ座 ★★★", "東京 晴れ"}));
     }
 
     void dropDownButtonsOpenAndCloseTheLists() {
@@ -253,6 +307,42 @@
         QCOMPARE(scroller->OpenList(), 0);
         QTRY_VERIFY(!list);
     }
+
+    void infoListDropsDownWithTheFilteredEntries() {
+        auto ticker = StartTicker();
+        QVERIFY(ticker);
+        QTRY_VERIFY(StartUpPassOver(*ticker));
+        QVERIFY(RunSponsorCycle(*ticker, start_.AddDays(31 / 86400.0)));
+        CScrollStaticRev2* scroller = ticker->Scroller();
+
+        // One row for each entry the filters left.
+        scroller->SetOpenList(1);
+        emit scroller->tickerShowList(2);
+        QPointer<CFeedListWnd> list = ticker->List();
+        QVERIFY(list);
+        QVERIFY(list->Name() != QStringLiteral("feed_list"));
+        QStringList rows;
+        for (int row = 0; row < list->ListBox()->count(); ++row)
+            rows << QString::fromStdString(list->ListBox()->ItemAt(row).title);
+        rows.sort();
+        QCOMPARE(rows, QStringList({"おひつじ座 ★★★", "東京 晴れ"}));
+
+        // A second click on the same button closes it.
+        emit scroller->tickerShowList(2);
+        QVERIFY(!ticker->List());
+        QTRY_VERIFY(!list);
+
+        // A double click on a row opens the sponsor's link and closes the list.
+        scroller->SetOpenList(1);
+        emit scroller->tickerShowList(2);
+        list = ticker->List();
+        QVERIFY(list);
+        emit list->ListBox()->itemOpened(list->ListBox()->ItemAt(0));
+        QCOMPARE(links_.opened.size(), 1);
+        QCOMPARE(links_.opened[0].host(), QStringLiteral("sponsor.example"));
+        QCOMPARE(scroller->OpenList(), 0);
+        QTRY_VERIFY(!list);
+    }
 };
 
 RSSSCRODA_UI_TEST_MAIN(SponsorCycleTest)
